The PQ search tests cover search modes 0 and 1 much less than mode 2. The launch plan table, the refused first stage and the zero-width output test all run in mode 2 only, so a planning mistake in a one-list mode could pass. The plan table also lists full launch grids but compares only part of them. Please extend these tests to all three modes, compare the complete grids, and pin the merge grid around its cap of 32. The comparison with the reference should also include 64-byte codes and short lists in the one-list modes.

The plan table describes each launch as a full `vuskDim3_t`, but the loop compares only a part of it. For the first launch it checks x and y, and for the merge it checks only `s2.dim.y`. The z value of both grids and the x value of the merge grid are written in the rows and never read. The table therefore states more than the test enforces.

A concrete row shows the effect. `TwoStageJobLimit64` expects `{4, 32, 1}` followed by `{1, 4, 1}`. Under the present lines, a first grid of `{4, 32, 2}` passes, and so does a merge grid of `{8, 4, 1}`, because the wrong component is never looked at. Once x, y and z are compared for both launches, each of these two fails on exactly one line.

The second weakness is the mode. The argument check compares `l.args.back().u` with the literal `2u`, so the table can describe only mode 2 calls. The zero-width output test and the refused first stage also start from a default `SearchCall`, and that default is mode 2. Modes 0 and 1 do run on real data under both plans, but those runs compare rows and count the staged launches. They do not say which task type or grid the plan chose.

Modes 0 and 1 cannot be reached by setting `c.mode` alone. They accept one list with one probe, so the sizes, `lib` and `lib_index` descriptors must shrink to one entry and the coarse centers to one row. The probe descriptor goes away, and mode 1 takes no coarse centers either. Three tests need this same shape, so I put it into one small helper, `useMode`, rather than repeat seven assignments in each test.

The alternative is `realSearch`, which already builds valid calls for every mode. I do not want it here, because it fills the lists, and lists make `runSearch` execute the kernels. The plan tests only need validated launches, and their `ntotal` of 100001 is a planning input rather than a real number of codes. A dry call with the right shape is the smaller tool.

The residual rows need care. The one-list modes demand at least `max(job_number, union_number * core_num)` rows. With a cluster limit of 8 and four cores per cluster the product is 32, and the job limits used in the new one-list rows go up to 32, so 32 rows are enough. I make that the default of the helper's last parameter. The zero-width output test sets a job limit of 64, where 32 rows would probably be refused before the skip is reached, so it passes 128.

In the table I give `Row` a trailing `mode` member with a default of 2. The existing rows then stay exactly as they are, and only rows for another mode name it. The argument check compares the last argument with `r.mode`, so it still expects 2 for every existing row and expects 0 or 1 for the new ones.

The new one-list rows cover both plans in each mode. Mode 0 with job limit 32 and `ntotal` 1000 expects one Union8 launch of `{32, 1, 1}`. Mode 1 with job limit 8 expects Union2 with `{8, 1, 1}`. With `ntotal` 100001 and job limit 16, both modes expect a Union1 first stage of `{4, 8, 1}` and then the merge. For mode 1 with four queries the merge grid is `{1, 4, 1}` and the last argument of stage one is 1. The literal `2u` would reject that correct launch, which is why the literal has to go.

The merge grid's y is the batch capped at 32, and the present comment names only the batches 3, 100 and 4. None of them is close to the cap, so a cap of 31 would be noticed only through the batch of 100, and a rule that treats the boundary itself wrongly would not be noticed at all. Batches of 32 and 33 must both give 32, which pins the two sides of the boundary. A batch of 1 pins the smallest grid, `{1, 1, 1}`.

For the refused first stage, what matters is that the merge does not run on a workspace that stage one never wrote. That matters equally in every mode, so the test loops over all three. I also check that the recorded launch carries an error, since a launch count of one could otherwise come from a one-stage plan that failed for a different reason. The kernel name check stays and rules that plan out as well.

That loop arms a fault several times within one test. A refused launch sets the thread's last error, and I do not want one mode's failure to reach the next mode. `emu::reset()` restores the last error along with the devices and limits, and `runSearch` sets up the device again anyway, so I call it at the start of each round, before the fault is armed.

For real data, I add modes 0 and 1 with 64-byte codes: mode 0 at `D` 256, so that each sub-vector has 4 floats, and mode 1 at `D` 1024, where it has 16. I also add one list of 5 codes with `topk_k` 12 in both modes. The reference pads each row with infinity and -1, so 7 of the 12 slots in every row come from the fill. The loop already runs each case a second time with two stages and requires identical rows, so the new cases check both plans without further code.

The same loop says in a comment that job limit 8 keeps the first run on the one-stage plan, but nothing checks it. If the planner ever chose two stages there, the later comparison would set the staged plan against itself and still pass. I therefore require exactly one launch, of `QDXUxPqSearch`, before the rows are compared. I do not look at the record's `executed` flag, because the launches are collected before the queue is synchronised and the flag may not be final at that point.

No existing expectation is dropped or loosened. The zero-width output test keeps its exact warning line and its empty launch list, now in each of the three modes. The plan rows keep their values and gain the components that were not compared. What still has to be confirmed by running the tests is that the library plans modes 0 and 1 by the same rule as mode 2 at these limits. The staged runs on real data already suggest this, since they expect two launches in modes 0 and 1 as well.

@@ -23,6 +23,23 @@
 
 // Prefix of every check-failure message; each expected text also ends with a period and a space.
 const std::string P = "ovraPqSearch check failed: ";
+
+// Shapes a default dry call for a mode. Mode 2 keeps its four lists and two probes; modes 0 and 1
+// get one list and no probe tensor, and mode 1 gives up the coarse centers too. residual_rows must
+// reach max(job_number, union_number * core_num) in the one-list modes; mode 2 ignores it.
+void useMode(SearchCall& c, int mode, int residual_rows = 32) {
+  c.mode = mode;
+  if (mode == 2) return;
+  c.sizes.dims = c.lib.dims = c.lib_index.dims = {1};
+  c.coarse.dims = {1, 256};
+  c.residual.dims = {residual_rows, 256};
+  c.probe.null = true;
+  c.null_data.insert("probe_index");
+  if (mode == 1) {
+    c.coarse.null = true;
+    c.null_data.insert("coarse_center");
+  }
+}
 
 // One refused call: change edits a default valid call, and status and the exact error line are
 // expected back.
@@ -236,13 +253,17 @@
 // Zero-width outputs succeed with a warning and no launch; the job limit of 64, which JobLimit64
 // shows is refused, proves the skip happens before planning.
 TEST_F(PqSearch, NoResultsSkipsEverything) {
-  SearchCall c;
-  c.value.dims = c.index.dims = {4, 0};
-  c.job_limit = 64;  // a plan would be refused
-  const SearchOutcome out = runSearch(c);
-  EXPECT_EQ(out.status, OVRA_STATUS_SUCCESS);
-  EXPECT_EQ(out.log, ovra_test::warningLine("[ovraPqSearch]: skip zero element tensor"));
-  EXPECT_TRUE(out.launches.empty());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    SearchCall c;
+    useMode(c, mode, 128);  // enough residual rows for the job limit below
+    c.value.dims = c.index.dims = {4, 0};
+    c.job_limit = 64;  // a plan would be refused
+    const SearchOutcome out = runSearch(c);
+    EXPECT_EQ(out.status, OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(out.log, ovra_test::warningLine("[ovraPqSearch]: skip zero element tensor"));
+    EXPECT_TRUE(out.launches.empty());
+  }
 }
 
 // In these rows job limits 4, 8, 16 and 32 map to Union1, 2, 4 and 8 with dim.x equal to the
@@ -255,9 +276,10 @@
     vuskFunctionType_t type;
     vuskDim3_t dim;
     vuskDim3_t reduce_dim;
+    int mode = 2;
   };
-  // In the two-stage rows the reduce grid's y is the batch capped at 32: 3 stays 3, 100 becomes
-  // 32, 4 stays 4.
+  // In the two-stage rows the reduce grid's y is the batch capped at 32: 1, 3, 4 and 32 stay as
+  // they are, 33 and 100 become 32. The plan does not depend on the mode.
   const Row rows[] = {
       {"Union1", 4, 8, 1000, 4, {"QDXUxPqSearch"}, VUSK_FUNC_TYPE_UNION1, {4, 1, 1}, {}},
       {"Union2", 8, 8, 1000, 4, {"QDXUxPqSearch"}, VUSK_FUNC_TYPE_UNION2, {8, 1, 1}, {}},
@@ -272,10 +294,23 @@
        {4, 8, 1}, {1, 32, 1}},
       {"TwoStageJobLimit64", 64, 32, 200000, 4, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
        {4, 32, 1}, {1, 4, 1}},
+      {"TwoStageOneQuery", 16, 8, 100001, 1, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
+       {4, 8, 1}, {1, 1, 1}},
+      {"TwoStageAtCap", 16, 8, 100001, 32, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
+       {4, 8, 1}, {1, 32, 1}},
+      {"TwoStageAboveCap", 16, 8, 100001, 33, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
+       {4, 8, 1}, {1, 32, 1}},
+      {"Mode0OneStage", 32, 8, 1000, 4, {"QDXUxPqSearch"}, VUSK_FUNC_TYPE_UNION8, {32, 1, 1}, {}, 0},
+      {"Mode1OneStage", 8, 8, 1000, 4, {"QDXUxPqSearch"}, VUSK_FUNC_TYPE_UNION2, {8, 1, 1}, {}, 1},
+      {"Mode0TwoStage", 16, 8, 100001, 3, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
+       {4, 8, 1}, {1, 3, 1}, 0},
+      {"Mode1TwoStage", 16, 8, 100001, 4, {"QDXXU1PqSearch", "QDXBlockTopkReduce"}, VUSK_FUNC_TYPE_UNION1,
+       {4, 8, 1}, {1, 4, 1}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SearchCall c;
+    useMode(c, r.mode);
     c.job_limit = r.job_limit;
     c.cluster_limit = r.cluster_limit;
     c.ntotal = r.ntotal;
@@ -288,13 +323,16 @@
     EXPECT_EQ(l.type, r.type);
     EXPECT_EQ(l.dim.x, r.dim.x);
     EXPECT_EQ(l.dim.y, r.dim.y);
+    EXPECT_EQ(l.dim.z, r.dim.z);
     // The last argument is search_mode and the fourth from the end is ksub.
-    EXPECT_EQ(l.args.back().u, 2u);                // search_mode
-    EXPECT_EQ(l.args[l.args.size() - 4].u, 256u);  // ksub
+    EXPECT_EQ(l.args.back().u, static_cast<uint64_t>(r.mode));  // search_mode
+    EXPECT_EQ(l.args[l.args.size() - 4].u, 256u);               // ksub
     if (r.kernels.size() == 2) {
       const emu::LaunchRecord& s2 = out.launches[1];
       EXPECT_EQ(s2.type, VUSK_FUNC_TYPE_BLOCK);
+      EXPECT_EQ(s2.dim.x, r.reduce_dim.x);
       EXPECT_EQ(s2.dim.y, r.reduce_dim.y);
+      EXPECT_EQ(s2.dim.z, r.reduce_dim.z);
       // With cluster limit 8 this is 4 * 8 = 32 partial results per query.
       EXPECT_EQ(s2.args[4].u, 4u * r.cluster_limit);  // partial_num = union_number * core_num
       // The merge reads the buffer that stage one received as its ninth argument.
@@ -307,14 +345,20 @@
 TEST_F(PqSearch, RefusedStageOne) {
   // The fault is armed here because runSearch arms one only when c.inject is set; the call reports
   // execution failure and records the refused first launch alone.
-  SearchCall c;
-  c.ntotal = 100001;
-  c.job_limit = 16;
-  emu::injectFault(emu::FaultSite::Launch, vuskErrorUnknown);
-  const SearchOutcome out = runSearch(c);
-  EXPECT_EQ(out.status, OVRA_STATUS_EXECUTION_FAILED);
-  ASSERT_EQ(out.launches.size(), 1u);
-  EXPECT_EQ(shortName(out.launches[0].kernel), "QDXXU1PqSearch");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    emu::reset();  // the previous mode's refused launch leaves no last error behind
+    SearchCall c;
+    useMode(c, mode);
+    c.ntotal = 100001;
+    c.job_limit = 16;
+    emu::injectFault(emu::FaultSite::Launch, vuskErrorUnknown);
+    const SearchOutcome out = runSearch(c);
+    EXPECT_EQ(out.status, OVRA_STATUS_EXECUTION_FAILED);
+    ASSERT_EQ(out.launches.size(), 1u);
+    EXPECT_EQ(shortName(out.launches[0].kernel), "QDXXU1PqSearch");
+    EXPECT_NE(out.launches[0].error, vuskSuccess);
+  }
 }
 
 // A cluster limit of 4 gives the 16 partial results (4 * 4) that appear in the sizes below.
@@ -448,12 +492,21 @@
   for (float& v : far.query_data) v += 3000;
   for (float& v : far.code_book_data) v += 3000;
   cases.push_back({"Mode1FarFromOrigin", far});
+  // The one-list modes with 64-byte codes, at 4 and at 16 floats per sub-vector.
+  cases.push_back({"Mode0M64", realSearch(0, {80}, 3, 1, 15, 64, 256)});
+  cases.push_back({"Mode1M64D1024", realSearch(1, {55}, 3, 1, 10, 64, 1024)});
+  // Five codes for k = 12: seven slots of every row come from the reference's fill.
+  cases.push_back({"Mode0FewerThanK", realSearch(0, {5}, 2, 1, 12)});
+  cases.push_back({"Mode1FewerThanK", realSearch(1, {5}, 2, 1, 12)});
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Job limit 8 keeps the first run on the one-stage plan.
     k.call.job_limit = 8;
     const SearchOutcome out = runSearch(k.call);
     ASSERT_EQ(out.status, OVRA_STATUS_SUCCESS) << out.log;
+    // Without this the comparison of the two plans below could compare one plan with itself.
+    ASSERT_EQ(out.launches.size(), 1u);
+    EXPECT_EQ(shortName(out.launches[0].kernel), "QDXUxPqSearch");
     ASSERT_EQ(out.sync, vuskSuccess);
     expectRows(out.rows, reference(k.call));
     // The two-stage plan gives the same rows.
